On Windows, a USB printer with several functions, such as printing and scanning, is reported as several device entries with the same vendor and product ids. Whichever entry PowerShell returns first decides the label, so the user may see "USB Composite Device" although the answer also holds the printer's own name. When the entry for the printing function has a name specific to it, or a generic one with exactly one connected USB printer name to stand in for it, the label should come from that entry. In every other case the labels should stay as they are today.

The discovery script emits one object for each present Plug and Play entry whose instance id starts with `USB\VID_` and carries a vendor and a product id. A device with several functions has a parent entry and one entry per function, and all of them carry the same two ids. The parser appends each entry to `answer.devices` in the order in which PowerShell wrote it, and nothing in that loop distinguishes the printing function from the rest.

That order matters because `devicesFromAnswer` keeps the first entry of an identifier and sorts the result by label. Its label rule takes the entry's own name unless that name is generic print-support text, in which case the one printer name replaces it. So the substitution that would give the user a recognisable name happens only if the generic printing entry comes first. If the parent comes first, its text is not print-support text and it becomes the label.

Take an answer with two devices, both with vendorId "0A5F" and productId "0120". The first is named "USB Composite Device" and the second "USB Printing Support", and the printers list holds one name, "Label Printer 420". Today `answer.devices` keeps that order, the first entry wins, and the label is "USB Composite Device". If the second entry carries the service "usbprint", the new parser puts it first, its generic name gives way to the single printer name, and the label becomes "Label Printer 420".

To recognise the printing function I need something more reliable than its name, which Windows translates. The `Service` property of the same Plug and Play object holds the driver service, and the Windows USB printing driver runs as usbprint. The script can write it as one more member of the object it already builds, so no further query is needed. The parser compares it without regard to case, because the spelling of a service name probably varies between driver packages.

Putting every printing entry first would be too blunt. Suppose the printers list holds two names, so that no single one can stand in for a generic name. Moving "USB Printing Support" to the front would then swap one vague label for another, and it could even displace a scanner entry that happens to carry the model name. I therefore move a printing entry only when its trimmed name is not empty and is either not generic or accompanied by exactly one printer name. For the generic test I reuse `isGenericPrintSupportName`, so that the parser and the label rule agree on what generic means.

In that two-printer case the parser keeps the order it was given, and the example above still yields "USB Composite Device". A printing entry named "Label Printer 420" itself goes first whatever the printers list holds, since its own name is already the better label. One consequence is that print-support text in a language the generic test does not know counts as an own name. The label then still says that the device prints, which I consider acceptable.

An alternative is to ask Windows for the parent of each print queue's device and so pair every printer name with its exact USB device. That would also settle the case of several printers, but it needs an extra property lookup per printer, and the query runs under `kDiscoveryTimeBound`, which is eight seconds. Sorting inside the script is another option, but then the rule would live in PowerShell text that the C++ tests cannot execute. With the decision in the parser, a JSON string is enough to exercise it.

`DiscoveryEntry` has no field for the service, and it does not need one, because the service only influences the order. The loop collects the moved entries and the remaining ones in two lists and joins them at the end, so each group keeps its found order. The printer names have to be complete before the device loop starts, which is already the case, and I will state that in a comment because the loop now depends on it. Moved entries go ahead of entries with other ids as well, which matters little because the final list is sorted by label.

The new member must not introduce a new way to fail. `toString()` on a `QJsonValue` that is absent, null or not text gives an empty string, so such an entry simply does not count as a printing function. An answer without any service member therefore produces the same entries in the same order as today. A name that is neither text nor null still throws, because `optionalText` runs exactly as before. The comment at the top of the file lists the member names shared by the script and the parser, so it has to mention `service` too.

Tests should pin the composite example in both input orders and expect "Label Printer 420" each time. They should also cover two printer names with the order left alone, a specific name on the printing entry, a service spelled "USBPRINT", and a service that is null or a number. The script itself still has to be checked on a Windows machine with a multi-function printer, since a fake runner cannot show what `Get-PnpDevice` returns.

@@ -2,10 +2,12 @@
  * Asks PowerShell for the connected USB devices and print queues and turns its JSON answer into a
  * device list. WindowsPnpDeviceSource::query runs the script through the process runner,
  * parseWindowsPnpAnswer splits the output into printer names and device entries, and
- * devicesFromAnswer makes the final list from them. The member names the script writes (devices,
- * printers, name, manufacturer, vendorId, productId) are the ones the parser looks up, so both
- * sides must change together. The parsing functions may throw, but query turns every exception
- * into an empty list.
+ * devicesFromAnswer makes the final list from them, keeping the first entry of each identifier. A
+ * printer with several USB functions has several entries, so the parser puts the one that leads to
+ * the printer's name first. The member names the script writes (devices, printers, name,
+ * manufacturer, vendorId, productId, service) are the ones the parser looks up, so both sides must
+ * change together. The parsing functions may throw, but query turns every exception into an empty
+ * list.
  */
 #include "services/usb/windows_pnp_discovery.h"
 
@@ -74,6 +76,22 @@
   return out;
 }
 
+// True for the function of a USB device that the Windows USB printing driver serves. The service is
+// read leniently: absent, null or not text means some other function.
+bool isPrintFunction(const QJsonObject& device) {
+  const QString service = device.value(QStringLiteral("service")).toString();
+  return service.compare(QLatin1String("usbprint"), Qt::CaseInsensitive) == 0;
+}
+
+// True when a printing function's entry gives the device a better label than its other entries: its
+// own name is specific, or its name is generic and exactly one printer name can replace it. With
+// several printer names a generic name would stay, so such an entry deserves no preference.
+bool leadsToPrinterName(const DiscoveryEntry& entry, const QStringList& printerNames) {
+  const QString name = text::trim(entry.name.value_or(QString()));
+  if (name.isEmpty()) return false;
+  return !isGenericPrintSupportName(name) || printerNames.size() == 1;
+}
+
 }  // namespace
 
 QString powerShellProgram() { return QStringLiteral("powershell.exe"); }
@@ -87,8 +105,9 @@
 QString windowsPnpDiscoveryScript() {
   // Output is switched to UTF-8 before anything is written, so names with accents leave in that
   // encoding. The -cmatch test fills $Matches, from which the two groups of four digits become the
-  // ids, as text. The @( ) around each query keeps none or one result an array, and -Depth 4
-  // leaves room for the objects nested inside the two lists.
+  // ids, as text. Service is the driver service of the entry, which tells the printing function of
+  // a device from its other functions. The @( ) around each query keeps none or one result an
+  // array, and -Depth 4 leaves room for the objects nested inside the two lists.
   return QStringLiteral(
       "$ErrorActionPreference = 'SilentlyContinue'\n"
       "[Console]::OutputEncoding = [System.Text.Encoding]::UTF8\n"
@@ -96,7 +115,7 @@
       "ForEach-Object {\n"
       "  if ($_.InstanceId -cmatch 'VID_([0-9A-Fa-f]{4})&PID_([0-9A-Fa-f]{4})') {\n"
       "    [PSCustomObject]@{ name = $_.FriendlyName; manufacturer = $_.Manufacturer; "
-      "vendorId = $Matches[1]; productId = $Matches[2] }\n"
+      "vendorId = $Matches[1]; productId = $Matches[2]; service = $_.Service }\n"
       "  }\n"
       "})\n"
       "$printers = @(Get-PnpDevice -PresentOnly -Class Printer | Where-Object { $_.InstanceId -like "
@@ -126,6 +145,11 @@
     const QString t = text::trim(*name);
     if (!t.isEmpty()) answer.printerNames.append(t);
   }
+  // The first entry of an identifier gives the device its label, so printing functions that lead to
+  // the printer's name go before all other entries. Within both groups the found order stays. The
+  // test needs the complete printer names, so this loop has to follow the one above.
+  QList<DiscoveryEntry> printFunctions;
+  QList<DiscoveryEntry> others;
   for (const auto& device : objectsOf(root.value(QStringLiteral("devices")))) {
     DiscoveryEntry entry;
     // Ids are read leniently and names strictly: a vendorId given as the number 1234 becomes
@@ -134,8 +158,12 @@
     entry.productId = printedForm(device.value(QStringLiteral("productId")));
     entry.name = optionalText(device, QStringLiteral("name"));
     entry.manufacturer = optionalText(device, QStringLiteral("manufacturer"));
-    answer.devices.append(std::move(entry));
+    if (isPrintFunction(device) && leadsToPrinterName(entry, answer.printerNames))
+      printFunctions.append(std::move(entry));
+    else
+      others.append(std::move(entry));
   }
+  answer.devices = printFunctions + others;
   return answer;
 }
 
